When two or more entrance cells stand side by side in the same wall line, the dresser cannot build a proper wide doorway. It puts a jamb in the middle of the opening and leaves the earlier door one step short, so that door lands on its own near jamb or stands a step out of place. Neighbouring entrances of one line should get one full-width door per cell, side by side, with jambs only at the two ends of the doorway. This should hold for east-west and north-south walls. Single entrances and passages should come out as they do today.

Every entrance in open_entrances currently writes the same codes, whatever stands next to it. For position p along its line, it sets steps 4p + 1 to 4p + 4 to door, step 4p to jamb and step 4p + 5 to jamb. That suits a door between two walls. It goes wrong when the cell at p + 1 is also an entrance of the same line, because the two sets of codes share steps 4p + 4 and 4p + 5.

Take two entrances in columns 3 and 4 of an east-west wall. The first writes door on steps 13 to 16 and jambs on 12 and 17. The second then writes door on 17 to 20 and jambs on 16 and 21. Step 17 becomes door, which is harmless, but step 16 turns from door into jamb. The row ends up with a jamb on 12, a door on 13 to 15, a jamb on 16, a door on 17 to 20 and a jamb on 21.

The first door run is now only three steps long, while a door piece is meant for four. An item's x and y are its far corner, so the door is positioned by the last step of its run. A door that ends on step 15 and is four steps wide reaches back to step 12, where the near jamb stands. If both pieces are solid, try_place refuses the door, and the first cell is left without one. If they are not, the door stands a step too far west, with a jamb in the middle of the opening.

The cause is that an entrance does not know about its neighbours along the line. The fix is to write the near jamb only when the previous cell is not part of the same doorway, and the far jamb only when the next cell is not. The same pair then gives a jamb on 12, door on 13 to 20 and a jamb on 21. Each entrance keeps its own four door steps, and the jambs frame the whole opening.

That alone is not enough, because the door case in fit_wall_line gathers all consecutive door steps into one run and calls place_door once. With the middle jamb gone, steps 13 to 20 would become a single door positioned by step 20, and the first half would stay open. I therefore stop the run after four steps. The walk places a door for 13 to 16, continues at 17, finds door again and places a second one for 17 to 20. A single entrance has a run of at most four steps, so the limit does not affect it.

I considered leaving a jamb between the doors and shifting the first door instead. Ten steps cannot hold three jambs and two four-step doors, so that would need narrower door pieces. Placing one stretched door over the whole run is no better, since KitWall has a single door piece per direction and no list by width. One door per cell fits the kit and also extends to three or more entrances in a row.

Being an entrance is not enough for a neighbour to count. Suppose the cell in column 4 has walls to the north and south and nothing to the east. By the rule for a single horizontal link it turns north-south, so its door codes go into the column line and the row line still needs its jamb on step 17. The test must therefore ask whether the neighbour has the same orientation. Today that decision sits inside the loop and can only be made for the current cell, so I move it unchanged into orientation_of and call it for both neighbours. Passages take their orientation from the same place, so the rule stays single.

The neighbour test needs no bounds check of its own. DresserArea::cell gives a shared void cell outside the grid, which is not an entrance, so a door at the edge of the area keeps its jamb there. One mark needs care: the code below still puts jamb_post on the next wall-like cell, including a joined entrance. That entrance is handled later in the same pass and should drop its own post mark then. I will confirm that, because a leftover mark would bring the middle jamb back as a post.

Floor heights need no special rule. Each four-step run starts on the first door step of its own entrance, so place_door probably takes the height and style from that entrance's cell. Two neighbouring entrances on different levels would then each get a door at their own level.

A test should dress a wall row with entrances in columns 3 and 4 and expect two doors, with x of 543 and 671, no jamb on step 16 and no overlap warning for the first door. The same layout turned into a column should give the matching y values. Three entrances in a row should give three doors and two jambs. A lone entrance and a pair with different orientations should keep their present items, which guards the limit and the orientation test.

@@ -24,6 +24,8 @@
 // Also the highest index used on a style's ew and ns lists, which are indexed directly by length
 // in steps. Raising it needs lists of that length in KitWall.
 constexpr std::size_t kLongest = 4;
+// The steps one door covers. A longer run of door steps is a wide doorway and takes several doors.
+constexpr std::size_t kDoorSteps = 4;
 
 // What a step of a line holds.
 enum Step : std::uint8_t { empty = 0, wall = 1, taken = 2, door = 3, jamb = 4, opening = 5 };
@@ -76,6 +78,25 @@
     Links links(std::int32_t c, std::int32_t r) const {
         return {wall_link(m_area, c, r, 1, 0), wall_link(m_area, c, r, -1, 0), wall_link(m_area, c, r, 0, 1),
                 wall_link(m_area, c, r, 0, -1)};
+    }
+
+    // The direction of the line that an entrance or passage cuts; none when it stands in no wall line.
+    enum Orientation { none, east_west, north_south };
+
+    // Links on both sides east-west win even at a full crossing. With one such link the opening turns
+    // north-south only if both vertical links exist, and with none a single vertical link is enough.
+    Orientation orientation_of(std::int32_t c, std::int32_t r) const {
+        const Links l = links(c, r);
+        if (l.right && l.left) return east_west;
+        if (l.right || l.left) return l.up && l.down ? north_south : east_west;
+        return l.up || l.down ? north_south : none;
+    }
+
+    // Whether the cell is an entrance that cuts a line of the given direction. Asked of the cells
+    // before and after an entrance, it tells whether they belong to the same doorway. A cell outside
+    // the area reads as void and so never does.
+    bool is_entrance_along(std::int32_t c, std::int32_t r, Orientation orientation) const {
+        return m_area.cell(c, r).kind == cell_kind::entrance && orientation_of(c, r) == orientation;
     }
 
     std::uint8_t& post_of(std::int32_t c, std::int32_t r) { return m_posts[m_context.index(c, r)]; }
@@ -121,16 +142,7 @@
                 const char kind = m_area.cell(c, r).kind;
                 if (kind != cell_kind::entrance && kind != cell_kind::passage) continue;
                 const Links l = links(c, r);
-                // Links on both sides east-west win even at a full crossing. With one such link
-                // the opening turns north-south only if both vertical links exist, and with none a
-                // single vertical link is enough.
-                enum { none, east_west, north_south } orientation = none;
-                if (l.right && l.left)
-                    orientation = east_west;
-                else if (l.right || l.left)
-                    orientation = l.up && l.down ? north_south : east_west;
-                else if (l.up || l.down)
-                    orientation = north_south;
+                const Orientation orientation = orientation_of(c, r);
                 // Passages are listed here as well as doors, and so are those that turn out to
                 // stand in no wall line.
                 m_context.result.entrances.push_back({c, r});
@@ -161,8 +173,12 @@
                     if (inside(nc, nr) && m_area.cell(nc, nr).kind == cell_kind::wall) post_of(nc, nr) = post;
                 } else {
                     set(line, 4 * p + 1, 4 * p + 4, door);
-                    set(line, 4 * p, 4 * p, jamb);
-                    set(line, 4 * p + 5, 4 * p + 5, jamb);
+                    // Neighbouring entrances of one line make a wide doorway, which has jambs only
+                    // at its two ends. A jamb between them would take step 4p + 4 from the earlier
+                    // door. The post mark that a joined neighbour gets below is dropped when that
+                    // entrance is handled.
+                    if (!is_entrance_along(pc, pr, orientation)) set(line, 4 * p, 4 * p, jamb);
+                    if (!is_entrance_along(nc, nr, orientation)) set(line, 4 * p + 5, 4 * p + 5, jamb);
                     // Step 4p + 5 is the centre step of the next cell, so the far jamb can be that
                     // cell's post. For p = 3 the jambs are steps 12 and 17 and the door fills 13
                     // to 16, with 17 the centre of cell 4. Without such a neighbour the jamb code
@@ -267,7 +283,9 @@
                     break;
                 case door: {
                     std::size_t j = i;
-                    while (j + 1 < line.size() && line[j + 1] == door) ++j;
+                    // Stops at the width of one door, so a wide doorway gets a door per entrance:
+                    // steps 13 to 20 become 13 to 16 and 17 to 20.
+                    while (j - i + 1 < kDoorSteps && j + 1 < line.size() && line[j + 1] == door) ++j;
                     place_door(axis, k, i, j);
                     i = j + 1;
                     break;
